MaxCellVoltage and MinCellVoltage decide cell by cell whether to store a new voltage together with its position. Their branches depend on the readings, and cells in one pack usually lie close together, so those branches are hard to predict and the loops hard to vectorise. Make both scans cheaper, because they are repeated for each analog record that is displayed or reported. Results must stay the same: the first occurrence wins, positions count from 1, the minimum skips cells that read 0, and a record whose cells are all 0 gives 0 at position 1.

Both functions walk the cell array once and carry a voltage and a position together. In MaxCellVoltage each cell is compared with result.millivolts, and a larger one causes two stores. MinCellVoltage does more per cell: it tests for 0, then tests the found flag, then compares with the lowest value so far, and a hit writes three variables. The outcome of those tests depends on the readings, and in a healthy pack these probably differ by only a few millivolts in no particular order, which is a poor case for a branch predictor.

The cause is that the position is tracked inside the loop. A maximum or minimum of 16-bit integers on its own is a simple reduction, which compilers can turn into vector instructions or at least conditional moves. Once an index has to follow the value, that becomes much harder. The position is only needed for the final winner, so I compute the value first and then look up where it first occurs. The lookup is a std::find over the same array, and it stops at the first match.

Two passes may look like more work than one, but the array holds only kMaxCells entries and the first pass no longer has a branch that depends on a reading. The search does at most one equality test per cell and its exit is the only data-dependent branch left. I considered keeping a single pass with the value and position packed into one wider integer. That would also remove the branches, but the order of the positions would have to be reversed for one of the two extremes to keep the first occurrence, and that is harder to read for a small gain.

The minimum needs one more idea, because 0 means a cell without a reading and must not win. Filtering it with a condition would bring a test back into the loop. Instead I subtract 1 from each value in std::uint16_t arithmetic: 0 wraps to 65535, while readings from 1 to 65535 become 0 to 65534 and keep their order. An empty cell therefore ranks above any real reading, and adding 1 to the result restores the voltage. The found flag has no purpose any more, since the starting value 65535 already stands for no reading.

Take the cells 3300, 3350, 3350 followed by zeros. Today the maximum stores 3300 at position 1, then 3350 at position 2, and the strict comparison rejects the third cell. With the new code the reduction gives 3350 and the search stops at index 1, so the answer is again 3350 at position 2. For 0, 3310, 3290 followed by zeros, the minimum today skips the first cell, takes 3310 and then 3290 at position 3. The new loop sees 65535, 3309 and 3289, keeps 3289, adds 1 and finds 3290 at index 2, which is position 3.

The record with only zeros deserves care. The maximum stays 0, and the search finds 0 in the first cell, so the result is 0 at position 1, the same as the default CellExtreme gives today. For the minimum, 65535 plus 1 wraps back to 0 after the cast, and the search again ends at the first cell. In both functions the searched voltage is always present in the array, so the iterator never reaches the end and the position stays between 1 and 16.

The signatures and the returned values do not change, so the cell voltage view and the report document, which call both functions, need nothing. The shared lookup stays local to this source file, and the only new dependencies are the standard headers algorithm and limits. With an array this small the gain per call is modest, and I would measure it in an optimised build before claiming a figure.

Tests should pin the two examples above and the record of zeros for both functions. Beyond that, the wrap needs its own cases: a single reading of 65535 among zeros must be reported as the minimum at its own position, and a reading of 1 must beat larger ones. A tie for the lowest voltage should return the earlier cell, and an extreme in the last cell should return position 16.

@@ -5,6 +5,9 @@
  * families comes from their extra fields.
  */
 #include "protocol/records.h"
+
+#include <algorithm>
+#include <limits>
 
 // Each Qt date and clock field is narrowed by static_cast into the matching byte or word.
 RDeviceTime RDeviceTime::fromDateTime(const QDateTime& time)
@@ -56,35 +59,40 @@
     return record;
 }
 
+namespace {
+
+// The first cell with the given voltage. The voltage must be one that the record holds, so the
+// search always ends at a cell.
+CellExtreme FirstCellWith(const RAnalogData& record, std::uint16_t millivolts)
+{
+    const auto first = std::find(record.cellVoltages.begin(), record.cellVoltages.end(), millivolts);
+    CellExtreme result;
+    result.millivolts = millivolts;
+    result.position = static_cast<std::uint8_t>(first - record.cellVoltages.begin() + 1);
+    return result;
+}
+
+} // namespace
+
 CellExtreme MaxCellVoltage(const RAnalogData& record)
 {
-    CellExtreme result;
-    // A strict comparison keeps the first occurrence. For example, cells 3300, 3350, 3350 give
-    // 3350 at position 2.
-    for (int i = 0; i < kMaxCells; ++i) {
-        if (record.cellVoltages[i] > result.millivolts) {
-            result.millivolts = record.cellVoltages[i];
-            result.position = static_cast<std::uint8_t>(i + 1);
-        }
-    }
-    return result;
+    // The loop finds only the value, which keeps it free of branches on the readings. The position
+    // is looked up afterwards. For example, cells 3300, 3350, 3350 give 3350 at position 2.
+    std::uint16_t highest = 0;
+    for (const std::uint16_t value : record.cellVoltages)
+        highest = std::max(highest, value);
+    return FirstCellWith(record, highest);
 }
 
 CellExtreme MinCellVoltage(const RAnalogData& record)
 {
-    CellExtreme result;
-    // This flag is needed because the result starts at 0, which no nonzero reading is below. For
-    // example, 0, 3310, 3290 gives 3290 at position 3.
-    bool found = false;
-    for (int i = 0; i < kMaxCells; ++i) {
-        const std::uint16_t value = record.cellVoltages[i];
-        if (value != 0 && (!found || value < result.millivolts)) {
-            result.millivolts = value;
-            result.position = static_cast<std::uint8_t>(i + 1);
-            found = true;
-        }
-    }
-    return result;
+    // Less one, a cell without a reading wraps from 0 to 65535 and ranks above every reading, so
+    // the loop needs no test for it. Adding the one back turns 65535 into 0 when all cells are 0.
+    // For example, 0, 3310, 3290 gives 3290 at position 3.
+    std::uint16_t lowestLessOne = std::numeric_limits<std::uint16_t>::max();
+    for (const std::uint16_t value : record.cellVoltages)
+        lowestLessOne = std::min(lowestLessOne, static_cast<std::uint16_t>(value - 1));
+    return FirstCellWith(record, static_cast<std::uint16_t>(lowestLessOne + 1));
 }
 
 std::optional<Decimal> StateOfCharge(const RAnalogData& record)
